Reading `finish` means matching bare case numbers against the alternative order of a variant declared elsewhere, and its memory-exhaustion case never names the alternative it handles. Make each branch of `finish` say which outcome it handles, with every Python result and exception unchanged.

`finish` switches on `outcome.value.index()` and then reads alternatives with `std::get<0>`, `std::get<1>` and `std::get<3>`. The numbers mean nothing by themselves, so `Outcome` carries a comment that translates them. Case 2 is the weakest spot: it returns `PyErr_NoMemory()` without touching the variant, so nothing in that line ties it to `std::bad_alloc`. `InternalFailure` is handled under `default`, which doesn't name it either. Most reorderings would fail to compile because the types stop fitting, but a reader still has to count alternatives.

I select by type instead: `std::get_if<T>` for the result, `std::get_if<ConvertError>` for the conversion error, `std::holds_alternative<std::bad_alloc>` for memory exhaustion, and `std::get<InternalFailure>` for what remains. Named constants for the indices would read better than bare numbers, but they would be a second list to keep in step with the variant. `std::visit` would need an overload set or a chain of `if constexpr`, which is heavier than three early returns.

Type-based access requires each alternative type to occur once in the variant. The conversion routes give `std::string` or `model::Document`, and neither equals `ConvertError`, `std::bad_alloc` or `InternalFailure`, so this holds. The order comment can't simply go, because `run_without_lock` still fills the variant by index. I reword it so that it names that function as the one that depends on the order. A variant without a value still ends in `std::bad_variant_access`, since the final `std::get` throws just as `std::get<3>` does.

An outcome holding `std::bad_alloc` has index 2 and reaches `PyErr_NoMemory()` today; afterwards the `std::holds_alternative` check leads to the same call. An outcome holding `InternalFailure{"broken invariant"}` has index 3, falls into `default` and sets the internal failure class with that text; afterwards it passes the three checks and sets the same exception. A test should pin down one call per alternative: the converted value, the exception for a `ConvertError`, `MemoryError`, and the internal failure with its message.

@@ -30,8 +30,8 @@
 
 template <class T>
 struct Outcome {
-  // The alternative order matters: finish switches on index(), so 0 is the result, 1 ConvertError,
-  // 2 bad_alloc, 3 InternalFailure.
+  // The alternative order matters to run_without_lock, which emplaces by index: 0 is the result,
+  // 1 ConvertError, 2 bad_alloc, 3 InternalFailure. finish selects by type.
   std::variant<T, ConvertError, std::bad_alloc, InternalFailure> value;
 };
 
@@ -68,18 +68,14 @@
 // Raises for a failed outcome; returns null in that case, else the converter's result.
 template <class T, class Convert>
 PyObject* finish(Outcome<T>& outcome, Convert convert) {
-  switch (outcome.value.index()) {
-    case 0: return convert(std::get<0>(outcome.value));
-    case 1: return raise_convert_error(std::get<1>(outcome.value));
-    // PyErr_NoMemory sets MemoryError and returns null.
-    case 2: return PyErr_NoMemory();
-    default: {
-      // If building the str fails, that error stays set in place of InternalFailure.
-      PyRef text = py_str(std::get<3>(outcome.value).message);
-      if (text) PyErr_SetObject(internal_failure_class(), text.get());
-      return nullptr;
-    }
-  }
+  if (auto* result = std::get_if<T>(&outcome.value)) return convert(*result);
+  if (auto* error = std::get_if<ConvertError>(&outcome.value)) return raise_convert_error(*error);
+  // PyErr_NoMemory sets MemoryError and returns null.
+  if (std::holds_alternative<std::bad_alloc>(outcome.value)) return PyErr_NoMemory();
+  // If building the str fails, that error stays set in place of InternalFailure.
+  PyRef text = py_str(std::get<InternalFailure>(outcome.value).message);
+  if (text) PyErr_SetObject(internal_failure_class(), text.get());
+  return nullptr;
 }
 
 PyObject* format_or_none(std::optional<InputFormat> format) {
